The BatchNotifier thread tests call the notifier straight from the test's own thread, without a queue, and compare the time of only one notice with the pacing. That leaves much of how the program uses it untested. We want tests in which several workers queue results at once and a receiver takes them until none is left, with no result left untold and every later notice a full frame after the previous hand-over. They should also pin down a result that arrives during that frame or after an idle spell, and a new run's first notice going out promptly.

The header gives CBatchNotifier a compact contract. The first notice of a run goes out at once, and each later one comes at most once for each take and no sooner than kNoticeEvery after Handled. Arrived and Taken are both meant to be called under the lock that guards the worker's queue, so that a take never falls between queueing a result and announcing it. Most of the risk in such a class lies in the interplay of those rules.

The present tests touch that interplay only lightly. They call Arrived and Taken directly, with no queue behind them, so they can count notices but cannot tell whether a notice had anything to deliver. Arrived also only ever comes from the test's own thread, whereas in the program it is probably called by several worker threads while the window takes results on another.

Pacing is checked at one point, where notices[1] is compared with the time just before Handled. At that point results already wait when Handled is called. The other way into the same wait is that nothing waits at the hand-over and a result arrives a moment later. A notifier that applied the delay only when something was already waiting at Handled would pass the present comparison and still notify too early.

With values: kNoticeEvery is 30 ms, so suppose the receiver is through at 100 ms and the next result arrives at 101 ms. The contract allows the notice at 130 ms or later. A faulty notifier that sent it at 101 ms would go unnoticed today, because that sequence is not exercised. The new test for a result within the frame computes 1 ms for the faulty case, which fails against kFrame, and at least 30 ms for the correct one.

The same test goes on to an idle spell. After a second take and Handled with nothing left, it sleeps for four frames, checks that the count is still two, and then queues one more result. This covers a notifier thread that has to be woken after its pacing delay has long expired. If that wake-up were lost, the third notice would never come and waitForNotices would run out.

To do this honestly, the fixture needs a queue, and a counter is enough. queueResult increments it and calls Arrived under m_queueMutex, while takeResults calls Taken, resets the counter and returns the old count under the same mutex. I considered storing real results with worker numbers and checking their order, but that would test the fixture's own container rather than the notifier. What matters is how many results a take finds, and whether it finds any.

The lock order needs some thought. The fixture holds m_queueMutex while it calls into the notifier, which takes its own mutex inside. The notice takes m_mutex, the fixture's mutex for notice times, and never takes m_queueMutex. Since the header promises that notices are given with no lock held, no cycle can form. Using a separate mutex for the queue, rather than reusing m_mutex, keeps that easy to see.

The larger test starts four workers, each queueing 100 results with a millisecond's sleep between them. The test's thread plays the receiver. It waits for the next notice, takes the batch, spends a third of a frame on it and then calls Handled. It continues until all 400 results are taken. Each batch must contain at least one result, because a notice after the previous Taken is only justified by an Arrived that followed it.

A lost notice shows up as a wait that runs out while results are still queued. I must not use ASSERT inside that loop, because returning with joinable threads in the vector would terminate the process. The loop therefore records a failure with ADD_FAILURE and breaks, and the workers are joined on every path. The workers finish on their own, so joining cannot hang even when the notifier has failed.

After the join, the test sleeps for four frames and requires the notice count to equal the number of batches. It then compares each notice after the first with the recorded end of the batch before it. That time is read just before Handled, so the notifier's own starting point can only be later, and the comparison cannot fail through measurement order. I do not assert how many batches there are, since that depends on scheduling.

The prompt first notice is the awkward one, because any upper bound on time can fail on a loaded machine. I use 20 runs, each started right after the previous one was handled, and require at least one of them to be notified within a frame of that hand-over. The measurement starts just before the previous Handled rather than at the new Arrived. If the delay carried over, a notice measured from Arrived could come after slightly less than 30 ms and hide the fault.

For example, suppose the last batch is handled at 200 ms and the next run queues its result at 201 ms. If the old delay leaked into the new run, the notice would come at 230 ms or later. Measured from 201 ms, that can look like 29 ms and pass, while measured from 200 ms it is at least 30 ms in every run. A correct notifier needs only one run in which stopping, starting and notifying together take less than a frame.

The test in which the receiver answers while a notice is under way can also say more. Today it checks that ended is still zero, releases the notice and is content when a second one arrives. The pacing should hold there too, because Handled was called before the first notice returned. I record the time before Handled and compare the second notice with it, and the wait becomes an ASSERT because the comparison reads that second entry.

Reading a notice's time under m_mutex is now needed in several places, so a small noticeAt accessor replaces the locked block around notices[1], with the same comparison. The class comment should also mention early and missing notices and the queue, since the tests now cover them. The remaining cost is time, as the new tests sleep for several frames and the workers for at least 100 ms, which I accept for coverage of the way the class is meant to be used.

@@ -17,8 +17,10 @@
 
 // The notifier on its own, driven as a worker and a window drive it, its notices counted with
 // the time each came. What the workers' own tests cannot see: a notice that comes a second
-// time for one take or with nothing to take, one that comes after Stop or outlives it, and a
-// lock held while a notice is under way.
+// time for one take or with nothing to take, one that comes before its frame is over or not at
+// all, one that comes after Stop or outlives it, and a lock held while a notice is under way.
+// Where what a take finds matters, the results wait in a queue of the fixture's, and the
+// notifier is told of them under that queue's lock.
 class BatchNotifierThreadTest : public ::testing::Test {
 protected:
     // Long enough for any machine; a wait that runs out is the test's failure, not a hang.
@@ -61,6 +63,27 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return notices.size();
     }
+    Clock::time_point noticeAt(size_t index)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return notices.at(index);
+    }
+    // Queues one result as a worker does, telling the notifier under the queue's lock.
+    void queueResult()
+    {
+        std::lock_guard<std::mutex> hold(m_queueMutex);
+        ++queued;
+        notifier.Arrived();
+    }
+    // Takes every result that waits, as the window does on a notice; returns how many.
+    size_t takeResults()
+    {
+        std::lock_guard<std::mutex> hold(m_queueMutex);
+        const size_t taken = queued;
+        queued = 0;
+        notifier.Taken();
+        return taken;
+    }
     // Results arriving for `span`, one a millisecond, as a busy worker queues them.
     void arriveFor(Clock::duration span)
     {
@@ -77,6 +100,8 @@
     bool m_released = false;
     std::vector<Clock::time_point> notices;
     size_t ended = 0; // notices that returned
+    std::mutex m_queueMutex; // guards queued; never taken by a notice
+    size_t queued = 0; // results that no take has taken
 };
 
 // One notice for each take: results that keep coming while a notice waits to be answered, or
@@ -96,15 +121,34 @@
     const Clock::time_point through = Clock::now(); // the saying is no sooner
     notifier.Handled();
     ASSERT_TRUE(waitForNotices(2));
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        EXPECT_GE(notices[1] - through, kFrame);
-    }
+    EXPECT_GE(noticeAt(1) - through, kFrame);
 
     notifier.Taken();
     notifier.Handled();
     std::this_thread::sleep_for(4 * kFrame);
     EXPECT_EQ(noticeCount(), 2u) << "told with nothing to take";
+}
+
+// A result that comes within the frame after a hand-over that left nothing waiting is told
+// when the frame is over, not before; one that comes after an idle spell is told as well.
+TEST_F(BatchNotifierThreadTest, AResultWithinTheFrameWaitsForItsEnd)
+{
+    start();
+    queueResult();
+    ASSERT_TRUE(waitForNotices(1));
+    EXPECT_EQ(takeResults(), 1u);
+    const Clock::time_point through = Clock::now();
+    notifier.Handled();
+    queueResult();
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_GE(noticeAt(1) - through, kFrame);
+
+    EXPECT_EQ(takeResults(), 1u);
+    notifier.Handled();
+    std::this_thread::sleep_for(4 * kFrame);
+    EXPECT_EQ(noticeCount(), 2u) << "told with nothing to take";
+    queueResult();
+    EXPECT_TRUE(waitForNotices(3)) << "a result after an idle spell stayed untold";
 }
 
 // The receiver answers while a notice is still under way (a post that takes its time): the
@@ -116,13 +160,15 @@
     ASSERT_TRUE(waitForNotices(1));
     notifier.Taken();
     notifier.Arrived();
+    const Clock::time_point through = Clock::now();
     notifier.Handled();
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         EXPECT_EQ(ended, 0u) << "the answer waited until the notice was through";
     }
     release();
-    EXPECT_TRUE(waitForNotices(2));
+    ASSERT_TRUE(waitForNotices(2));
+    EXPECT_GE(noticeAt(1) - through, kFrame);
 }
 
 // Stop returns only once the notice under way is through, so that nothing the notice uses
@@ -175,4 +221,65 @@
     }
 }
 
+// The first notice of a run goes out at once, even when the receiver was through with the last
+// run's batch only a moment before. A loaded machine may hold up any one run, so one quick run
+// of many is enough; if the last run's frame still counted, there would be none.
+TEST_F(BatchNotifierThreadTest, ANewRunOwesNoFrameToTheLastOne)
+{
+    constexpr size_t kRuns = 20;
+    size_t quick = 0; // runs told within a frame of the last run's hand-over
+    Clock::time_point through;
+    for (size_t run = 0; run < kRuns; ++run) {
+        start();
+        queueResult();
+        ASSERT_TRUE(waitForNotices(run + 1)) << "run " << run;
+        if (run > 0 && noticeAt(run) - through < kFrame)
+            ++quick;
+        EXPECT_EQ(takeResults(), 1u) << "run " << run;
+        through = Clock::now();
+        notifier.Handled();
+    }
+    EXPECT_GT(quick, 0u) << "every new run waited out the last one's frame";
+}
+
+// Several workers queue results while the receiver takes them batch by batch: no result stays
+// untold, every notice finds something to take, and each but the first keeps its frame.
+TEST_F(BatchNotifierThreadTest, SeveralWorkersAreToldOfUntilNothingIsLeft)
+{
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kResults = 100; // of each worker
+    start();
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this] {
+            for (size_t result = 0; result < kResults; ++result) {
+                queueResult();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    std::vector<Clock::time_point> through; // when the receiver was through with each batch
+    size_t taken = 0;
+    while (taken < kWorkers * kResults) {
+        if (!waitForNotices(through.size() + 1)) {
+            ADD_FAILURE() << "no notice after " << taken << " results were taken";
+            break; // the workers must still be joined
+        }
+        const size_t batch = takeResults();
+        EXPECT_GT(batch, 0u) << "nothing to take in batch " << through.size();
+        taken += batch;
+        std::this_thread::sleep_for(kFrame / 3); // the receiver shows what it took
+        through.push_back(Clock::now());
+        notifier.Handled();
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::this_thread::sleep_for(4 * kFrame);
+    EXPECT_EQ(noticeCount(), through.size()) << "not one notice for each take";
+    for (size_t batch = 1; batch < through.size(); ++batch)
+        EXPECT_GE(noticeAt(batch) - through[batch - 1], kFrame) << "batch " << batch;
+}
+
 } // namespace
